A lost ball ends the chain, but some records belong to the whole game. These are the number of enemies tagged, the longest chain paid, and the power-up types collected so far. The scoring tests do not check that these survive the loss. They also do not check that the power-up icons disappear with the ball, or that a later, shorter chain leaves the best chain alone. A mistake there would give a player wrong results or withhold the "All Weapons" achievement. Please cover these cases, and keep the steps for collecting a power-up in one place.

I start from the split the game makes between state that belongs to one ball and state that belongs to the whole game. ChainScore::Totals describes tagTotal as the enemies tagged in the game and bestChain as the longest chain paid. PowerUpBoard::clear says that a lost ball hides the icons while the collected types stay. The scoring tests touch these values, but they do not check them across the loss of a ball.

The test that loses the ball shows the gap. After the loss it checks that the chain label is hidden, that the popup with text 72 is there and that two enemies are still tagged. It says nothing about the tag total or the best chain. If the loss cleared the whole Totals record instead of only the chain's part, tagTotal would fall from 2 to 0 and these neighbouring checks would still pass.

I therefore add two expectations at that point. With two enemies tagged, tagTotal has to read 2 after the loss. The best chain has to read 0, because the chain of two was never paid. The second value matters because a forfeited chain could easily be recorded as a best one if the bookkeeping moved from the payout to the end of the chain.

The best chain also needs its own cases, because a game that starts with a best of 0 cannot tell a maximum from a plain assignment. With a best of 5 already in place and a chain of 4 coming home, the result should stay 5. An assignment would give 4. A chain of 5 keeps 5, and a chain of 6 raises the best to 6. If the chain of 6 is lost instead of brought home, the best remains 5.

I set these cases up with ChainScore::restore and do not tag enemies to build two chains in succession. The totals are public for setting up a check, and restoring them gives the exact earlier best that each case needs. Playing two chains in one game would also depend on how the ball is launched again after coming home, which is a separate matter. Each case gets a new game, so no result leaks into the next one.

The cases that bring the ball home and the case that loses it share one loop, with a flag that picks the contact. Both ways end the chain, so the loop also checks that chain() is 0. Without that check, the two cases that expect an unchanged best of 5 after coming home could pass simply because the contact was ignored.

The power-ups need a test with a loss in the middle of a collection. It collects types 0 to 3, frees the ball, loses it, and then collects type 4. Just before the loss, the first four icons must be visible. Otherwise, the later check that they are hidden would prove nothing. After the loss, all five icons are hidden, while collected() still answers true for types 0 to 3 and false for type 4.

The achievement is where a player would notice a mistake. With four types collected, "All Weapons" must not have been reported, so its count in host.unlocks is 0. Picking up type 4 with the next ball and running one more frame brings that count to 1. If the loss forgot the collected types, only type 4 would count at that point and the achievement would stay locked. The icon row at the end shows type 4 alone, which confirms that the old icons do not come back with the new pick-up.

I free the ball only after the first four pick-ups. The existing pick-up test also collects its power-ups in a new game without freeing the ball first, so the new test follows the same path up to that point. The collected power-ups are inactive again by the time the ball is lost, and PowerUpBoard::anyNear looks for an active one. The loss should therefore be an ordinary one and not the start of the Bug Blaster.

Collecting a power-up takes three steps that have to come in the right order. It is activated at a point in the world, one frame passes so that it enters the world, and then a frame runs with its contact against the Blaster's fixture. The loop over the five weapons and the part where a pick-up ends the Bug Blaster countdown both spell this out. A third and fourth copy in the new test would make the waiting frame easy to forget, so I give the fixture a pickUp helper that takes the type.

The two existing places keep their behaviour with the helper. They use the same position, b2Vec2(3, 8), the same single frame and the same pair of fixtures in the same order. The weapon loop keeps its pointer p, because it still checks that the power-up is inactive afterwards. In the countdown test the pointer q served only these steps, so it goes. The comment about entering the world moves to the helper, where the waiting frame now is.

I leave out any expectation about whether the weapons stop firing when the ball is lost. The headers I rely on describe the icons, the collected types and the totals, but they do not say that about the lasers, so it would still have to be checked. What the tests should pin down is the boundary itself: the chain and the icon row end with the ball, while the tag total, the best chain and the collected types last for the game.

@@ -31,6 +31,15 @@
         std::vector<contactData> pairs;
         for (Enemy* enemy : enemies) pairs.push_back(ballWith(enemy));
         frameWithContacts(pairs);
+    }
+    // The Blaster collects the power-up of the given type.
+    void pickUp(int type) {
+        PowerUp* p = game->powerUps().powerUps()[type];
+        p->SetActive(true, b2Vec2(3, 8));
+        // A power-up enters the world at the end of a step, so it needs this frame before a
+        // contact with it can be worked off.
+        frames(1);
+        frameWithContacts({{game->playfield().blaster()->m_pFixture, p->m_pFixture}});
     }
     // Points for one tag, taken from the tuning and widened to the type of the score so that
     // products and comparisons stay unsigned.
@@ -144,6 +153,32 @@
     }
 }
 
+TEST_F(ScoringTest, TheBestChainIsTheLongestOnePaid) {
+    struct Case {
+        int chain;
+        bool paid;  // home, or else lost
+        std::uint32_t best;  // from a best chain of 5
+    };
+    // A shorter or equal chain leaves the best alone, a longer one raises it, but only when the
+    // ball brings it home.
+    const Case cases[] = {{4, true, 5u}, {5, true, 5u}, {6, true, 6u}, {6, false, 5u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chain) + (c.paid ? " paid" : " lost"));
+        GameScene* g = newGame();
+        freeBall();
+        frames(1);
+        ChainScore::Totals totals;
+        totals.chain = c.chain;
+        totals.chainPoints = 100;
+        totals.bestChain = 5;
+        g->score().restore(totals);
+        frameWithContacts({c.paid ? ballHome() : ballLost()});
+        // The chain is over either way, so the contact was worked off.
+        EXPECT_EQ(g->score().chain(), 0);
+        EXPECT_EQ(g->score().bestChain(), c.best);
+    }
+}
+
 TEST_F(ScoringTest, LosingTheBallForfeitsTheChainAndDocksIt) {
     GameScene* g = newGame();
     freeBall();
@@ -163,6 +198,10 @@
     EXPECT_NE(g->playfield().blaster()->m_pBallJoint, nullptr);
     EXPECT_FALSE(g->labels().chainLabel()->isVisible());
     EXPECT_TRUE(hasPopup(text(72)));
+    // The tag total belongs to the game and not to the ball. The best chain counts paid chains
+    // alone, so the lost one leaves no mark there.
+    EXPECT_EQ(g->score().tagTotal(), 2u);
+    EXPECT_EQ(g->score().bestChain(), 0u);
     // The tagged enemies still wait for the smash.
     EXPECT_EQ(g->playfield().tagged().size(), 2u);
 }
@@ -396,11 +435,7 @@
         // The second round picks up the same power-up again: the popup, the voice and the weapon
         // come as before, but the count of unlocks stays at one.
         for (int round = 0; round < 2; ++round) {
-            p->SetActive(true, b2Vec2(3, 8));
-            // A power-up enters the world at the end of a step, so it needs this frame before a
-            // contact with it can be worked off.
-            frames(1);
-            frameWithContacts({{g->playfield().blaster()->m_pFixture, p->m_pFixture}});
+            pickUp(c.type);
             EXPECT_FALSE(p->m_bActive);  // spent after the walk
             EXPECT_TRUE(g->powerUps().collected(c.type));
             EXPECT_TRUE(g->powerUps().icon(c.type)->isVisible());
@@ -427,6 +462,32 @@
     EXPECT_EQ(std::count(host.unlocks.begin(), host.unlocks.end(), achievementId("All Weapons")), 1);
 }
 
+TEST_F(ScoringTest, LosingTheBallHidesTheIconsButKeepsTheCollectedTypes) {
+    GameScene* g = newGame();
+    const int last = PowerUpBoard::kPowerUpCount - 1;
+    // All types but the last, so that one is still missing when the ball goes.
+    for (int type = 0; type < last; ++type) pickUp(type);
+    freeBall();
+    frames(2);
+    for (int type = 0; type < last; ++type) ASSERT_TRUE(g->powerUps().icon(type)->isVisible());
+    frameWithContacts({ballLost()});
+    for (int type = 0; type <= last; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(g->powerUps().icon(type)->isVisible());
+        EXPECT_EQ(g->powerUps().collected(type), type < last);
+    }
+    const std::string allWeapons = achievementId("All Weapons");
+    EXPECT_EQ(std::count(host.unlocks.begin(), host.unlocks.end(), allWeapons), 0);
+
+    // The last type completes the set although the others came with the ball before. Only its own
+    // icon shows.
+    pickUp(last);
+    frames(1);
+    for (int type = 0; type <= last; ++type)
+        EXPECT_EQ(g->powerUps().icon(type)->isVisible(), type == last);
+    EXPECT_EQ(std::count(host.unlocks.begin(), host.unlocks.end(), allWeapons), 1);
+}
+
 TEST_F(ScoringTest, LosingTheBallNearAPowerUpStartsTheBugBlaster) {
     GameScene* g = newGame();
     freeBall();
@@ -470,10 +531,7 @@
     EXPECT_FLOAT_EQ(g->playfield().blaster()->m_fHitPoints, GameGlobal::inst().BlasterHitPoints.m_fValue);
 
     // A pick-up ends the countdown; the lasers are not told.
-    PowerUp* q = g->powerUps().powerUps()[0];
-    q->SetActive(true, b2Vec2(3, 8));
-    frames(1);
-    frameWithContacts({{g->playfield().blaster()->m_pFixture, q->m_pFixture}});
+    pickUp(0);
     EXPECT_EQ(g->powerUps().bugBlasterTime(), 0.0f);
     // The time drops to zero at the pick-up, but the label is only checked after one more frame.
     frames(1);
